Filling a sorted variable list with many names at once should work as a real batch. Today SetValues on a sorted list handles every pair on its own, so each new name shifts the entries behind it and counts as a separate name-table change. Assign refills its target one name at a time as well, sorted or not. Both should take the whole set together and count all the names they add as one change. The resulting names, spellings, values and order must stay as they are now, including when a name repeats within the batch.

SetValues exists so that a reader can hand over a large set of names without searching the list once per name. When `sorted_` is true, though, it simply loops over `pairs` and calls SetValue for each one. The names live in a vector, so every new name costs a binary search plus an insertion that shifts all later entries. Filling a sorted list with n new names in unfavourable order is therefore quadratic in entry moves, even though the caller supplied all n names up front.

The second cost is the name-table count. Each operation that adds a name calls NoteNameTableChange, and look-ups that keep a resolved name compare that count and resolve again once it has moved. A sorted batch raises the count once per new name, although nobody needs the steps in between. Assign has the same weakness for both kinds of list: it calls Clear and then SetValue for every source entry, so copying three names raises the count four times.

I want the sorted branch to separate known names from new ones. A pair whose name FindSorted locates only replaces the value at that index, which leaves the order intact. The other pairs go into a separate vector, which is sorted on its own, appended to `entries_` and merged with the existing part by `std::inplace_merge`. The searches stay binary, and the shifting for each new name gives way to one merge. If no new name turns up, the function returns before calling NoteNameTableChange, because a new value under a known name is no name change.

The simpler alternative is to append everything and run a stable sort over the whole list, as SetSorted does. That would also reorder entries that are already in order, and known names would still have to be matched first. Hashing by AnsiSameTextKey, as SetValues does for an unsorted list, would find repeats, but the new names need their sorted places anyway. Once they are sorted with AnsiCompareText, equal names stand next to each other, so no map is needed.

Repeats within the batch are the delicate case. With successive SetValue calls, the first spelling of a new name stays and the last value wins. The sort of the new entries must therefore be stable, so that equal names keep their order from `pairs`. A pass over neighbours then keeps the first entry of each group and moves each later value into it. Existing names need no such pass, because every repeat finds the same entry through FindSorted and overwrites its value in turn.

Take a sorted list holding "a" and "c", and the pairs "b" = 1, "B" = 2 and "A" = 3. At present "b" is inserted at index 1, "B" changes its value to 2, and "A" sets the value of "a" to 3. With the batch, "b" and "B" are set aside and collapse into "b" = 2, while "a" receives 3 directly; the merge then gives "a", "b", "c" with the same values. For the pairs "b" and "d" on the same list, both approaches end with "a", "b", "c", "d", but the count rises by two today and by one afterwards.

Assign can then collect the source's names and values, call Clear and pass them to SetValues, which follows the target's own `sorted_` rule just as SetValue does. Three source names raise the count twice instead of four times: once for Clear and once for the batch. An empty source still raises it once. The early return for self-assignment stays. The ordering used by SetSorted is now needed in three calls, so I give it one shared comparator in the source file; the class declaration does not have to change.

Tests should compare SetValues on a sorted list with successive SetValue calls for new names, known names and repeats in different case, checking spelling, value and order. They should also check that NameTableVersion rises by one for a batch with several new names and not at all for a batch of known names only. For Assign, I would cover a sorted source copied into an unsorted target and the reverse, since the target must keep its own order rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps named Variant values in a vector that is either kept sorted by name and binary searched
  * (FindSorted) or kept in insertion order and scanned. Every comparison ignores case through
- * AnsiCompareText, and SetValues matches names through AnsiSameTextKey. Each operation that adds,
+ * AnsiCompareText, except that SetValues matches the names of an unsorted list through
+ * AnsiSameTextKey; a sorted list gets the new names of a batch in one merge. Each operation that adds,
  * removes, renames or replaces the names calls NoteNameTableChange. Changing only a value does
  * not.
  */
@@ -15,6 +16,15 @@
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// The order of a sorted list, the one FindSorted searches by.
+constexpr auto NameBefore = [](const auto &a, const auto &b) {
+    return rtl::AnsiCompareText(a.name, b.name) < 0;
+};
+
+}  // namespace
 
 // Every change to the names a list holds is noted (rtl::NameTableVersion): look-ups that keep
 // what a name stands for then resolve it again. A new value under a known name is no such
@@ -91,8 +101,34 @@
 
 void TvlVariables::SetValues(std::vector<std::pair<std::string, rtl::Variant>> pairs) {
     if (sorted_) {
-        // Sorted lists need their insert places, so each pair takes its own binary search.
-        for (const auto &[name, value] : pairs) SetValue(name, value);
+        // Known names take their values in place; the new ones are gathered and merged in at once.
+        std::vector<Entry> fresh;
+        for (auto &[name, value] : pairs) {
+            int index = 0;
+            if (FindSorted(name, index)) {
+                entries_[index].value = std::move(value);
+            } else {
+                fresh.push_back(Entry{std::move(name), std::move(value)});
+            }
+        }
+        if (fresh.empty()) return;
+        // The stable sort leaves a repeated name's entries side by side in the order of `pairs`:
+        // the first spelling stays and the last value wins, as with sequential SetValue calls.
+        std::stable_sort(fresh.begin(), fresh.end(), NameBefore);
+        auto last = fresh.begin();
+        for (auto next = last + 1; next != fresh.end(); ++next) {
+            if (rtl::AnsiCompareText(last->name, next->name) == 0) {
+                last->value = std::move(next->value);
+            } else if (++last != next) {
+                *last = std::move(*next);
+            }
+        }
+        fresh.erase(last + 1, fresh.end());
+        const int known = Count();
+        for (Entry &entry : fresh) entries_.push_back(std::move(entry));
+        std::inplace_merge(entries_.begin(), entries_.begin() + known, entries_.end(), NameBefore);
+        // One note for the whole batch, as below.
+        rtl::NoteNameTableChange();
         return;
     }
     // The entries by their names' keys; where the list holds a name twice, the first is the one
@@ -181,9 +217,12 @@
 
 void TvlVariables::Assign(const TvlVariables &source) {
     if (&source == this) return;
-    // Reinserting through SetValue keeps this list's own `sorted_` rule.
+    std::vector<std::pair<std::string, rtl::Variant>> pairs;
+    pairs.reserve(source.entries_.size());
+    for (const Entry &entry : source.entries_) pairs.emplace_back(entry.name, entry.value);
+    // Refilling through SetValues keeps this list's own `sorted_` rule.
     Clear();
-    for (const Entry &entry : source.entries_) SetValue(entry.name, entry.value);
+    SetValues(std::move(pairs));
 }
 
 void TvlVariables::SetSorted(bool sorted) {
@@ -192,9 +231,7 @@
     if (sorted_) {
         // A stable sort keeps names that compare equal in their order; switching off keeps the
         // current order.
-        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-            return rtl::AnsiCompareText(a.name, b.name) < 0;
-        });
+        std::stable_sort(entries_.begin(), entries_.end(), NameBefore);
     }
 }
 
